A test variant of the D2XX front end should be able to leave out one export by defining ZK_SIM_WITHOUT_<name>, as the comment at the top says. In practice this works only for FT_SetVIDPID and FT_Purge. Defining it for any other export, such as FT_SetBitMode or FT_GetQueueStatus, is silently ignored and the library still has the function, so a test meant to run against an incomplete library runs against a complete one. Make the switch work for every export, and have the comments say so. Builds that define no such switch must keep every export unchanged.

The comment at the top says that test variants leave out one export with ZK_SIM_WITHOUT_<name>. It reads as a rule for the whole library, but only two functions follow it: FT_SetVIDPID and FT_Purge are wrapped in an #ifndef for their own macro. The other fifteen exports are compiled unconditionally, so a macro that names one of them is never tested anywhere in this front end.

The worst part is how this fails. An unused macro on the command line is not an error, so a variant built with ZK_SIM_WITHOUT_FT_SetBitMode compiles cleanly and still exports FT_SetBitMode. A test that loads this variant to see what happens when the function is missing would in fact exercise the complete library. Depending on what it asserts, it could even pass for the wrong reason.

The need is real because D2XX is an interface that the driver resolves from a library, and a different library can take the place of this one. The driver goes through a library object for calls such as FT_GetLibraryVersion, FT_GetQueueStatus and FT_SetFlowControl, so it probably looks each function up by name when it loads the library. The missing-symbol case therefore matters for every function it looks up, not just for the two that happen to be guarded.

I want to give each remaining export the same #ifndef and #endif pair that FT_SetVIDPID and FT_Purge already have. A single macro that generates both the guard and the wrapper would be shorter, but the preprocessor cannot emit an #ifndef from a macro expansion. The workaround would be a second layer of helper macros that hides plain forwarding functions. Guarding only a handful of likely candidates is also possible, but it would leave the same trap for the next person who picks another name. Plain guards repeat themselves, yet they are easy to read and match what is already here.

Leaving out a wrapper is safe for the others. Each one only forwards its arguments to a function in d2xx and returns the status, and none of them calls another wrapper. Removing FT_Open, for example, leaves FT_Close and FT_Read compiling as before, even though a program could then get no handle from this library. The declarations in the public header stay in place, and a declared function with no definition is fine as long as nothing links against it.

Two examples show the difference. With ZK_SIM_WITHOUT_FT_GetQueueStatus defined, the present code still defines FT_GetQueueStatus, and a lookup of that name in the library succeeds. With the guard in place the definition disappears, the lookup finds nothing in this library, and the other sixteen functions remain. With ZK_SIM_WITHOUT_FT_Purge defined, both the present and the new code drop FT_Purge and keep the rest, so a variant that relies on that macro today gets the same result. Defining two of the macros at once simply drops both functions, since the guards are independent.

A build that defines none of these macros must not change at all. All seventeen functions are then compiled with the same signatures and the same forwarding calls. This matters because the benchmark and the module tests call functions such as FT_Open, FT_Write and FT_ResetDevice directly, so they need the full library. Code that links directly like this would fail to link against a variant that lacks a function it uses, which means that variants only suit programs that resolve the functions at run time.

The comments need attention as well. FT_SetVIDPID and FT_Purge each carry a remark explaining their guard, and these remarks would suggest that the two are special once every export has one. I would rather explain the convention once at the top, including that the macro uses the full export name with its FT_ prefix, and drop the two local remarks. The general remark about forwarding describes all the wrappers, so it should stay outside the guard of FT_CreateDeviceInfoList. Remarks about a single function, such as the one on the output pointers of FT_GetDeviceInfoDetail, belong inside that function's guard, as the existing two guards already do it.

A test should pin down both sides of the switch. For each export name, a variant built with the matching macro should fail to resolve that name and still resolve the other sixteen, and the default build should resolve all seventeen. Checking the remaining names is worthwhile because a guard with a misspelled macro, or one that encloses a neighbour by mistake, compiles without complaint. Building those variants is a matter for the build configuration and needs nothing more from this front end.

@@ -1,5 +1,7 @@
 // libftd2xx.so: D2XX over the virtual modules. FTDI's own library can take its place.
-// Test variants leave out one export with ZK_SIM_WITHOUT_<name>.
+// Test variants leave out an export with ZK_SIM_WITHOUT_<name>, where <name> is the export's full
+// name, as in ZK_SIM_WITHOUT_FT_Purge. Every export has its own guard and no wrapper calls another,
+// so leaving one out does not touch the rest. A build that defines none of these has every export.
 #include "front_end.h"
 #include "zorek_outside/ftd2xx.h"
 
@@ -8,19 +10,22 @@
 extern "C" {
 
 #ifndef ZK_SIM_WITHOUT_FT_SetVIDPID
-// This export exists only when the variant does not define ZK_SIM_WITHOUT_FT_SetVIDPID, so a test
-// build can run with it absent.
 FT_STATUS FT_SetVIDPID(uint32_t dwVID, uint32_t dwPID) { return d2xx::set_vid_pid(dwVID, dwPID); }
 #endif
 
 // Each export here forwards its arguments unchanged to sim::d2xx and returns that status; the
 // wrappers hold no state of their own.
+#ifndef ZK_SIM_WITHOUT_FT_CreateDeviceInfoList
 FT_STATUS FT_CreateDeviceInfoList(uint32_t* lpdwNumDevs) { return d2xx::create_device_info_list(lpdwNumDevs); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_GetDeviceInfoList
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* pDest, uint32_t* lpdwNumDevs) {
     return d2xx::get_device_info_list(pDest, lpdwNumDevs);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_GetDeviceInfoDetail
 // All seven output pointers are passed through as given; any checks on them are left to
 // d2xx::get_device_info_detail.
 FT_STATUS FT_GetDeviceInfoDetail(uint32_t dwIndex, uint32_t* lpdwFlags, uint32_t* lpdwType, uint32_t* lpdwID,
@@ -29,52 +34,76 @@
     return d2xx::get_device_info_detail(dwIndex, lpdwFlags, lpdwType, lpdwID, lpdwLocId, lpSerialNumber,
                                         lpDescription, pftHandle);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_SetTimeouts
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, uint32_t ReadTimeout, uint32_t WriteTimeout) {
     return d2xx::set_timeouts(ftHandle, ReadTimeout, WriteTimeout);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_Open
 // deviceNumber stays an int, as in the C signature; the index check is up to d2xx::open.
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* pHandle) { return d2xx::open(deviceNumber, pHandle); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_Close
 FT_STATUS FT_Close(FT_HANDLE ftHandle) { return d2xx::close(ftHandle); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_Read
 FT_STATUS FT_Read(FT_HANDLE ftHandle, void* lpBuffer, uint32_t dwBytesToRead, uint32_t* lpBytesReturned) {
     return d2xx::read(ftHandle, lpBuffer, dwBytesToRead, lpBytesReturned);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_Write
 // The C signature takes a non-const buffer, which converts implicitly to the const void* of
 // d2xx::write.
 FT_STATUS FT_Write(FT_HANDLE ftHandle, void* lpBuffer, uint32_t dwBytesToWrite, uint32_t* lpBytesWritten) {
     return d2xx::write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_GetQueueStatus
 // Only the receive queue count is asked for; the transmit and event counts come from FT_GetStatus.
 FT_STATUS FT_GetQueueStatus(FT_HANDLE ftHandle, uint32_t* dwRxBytes) {
     return d2xx::get_queue_status(ftHandle, dwRxBytes);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_GetLibraryVersion
 FT_STATUS FT_GetLibraryVersion(uint32_t* lpdwVersion) { return d2xx::get_library_version(lpdwVersion); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_SetBaudRate
 FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, uint32_t BaudRate) { return d2xx::set_baud_rate(ftHandle, BaudRate); }
+#endif
 
 #ifndef ZK_SIM_WITHOUT_FT_Purge
-// Guarded like FT_SetVIDPID, so a variant built with ZK_SIM_WITHOUT_FT_Purge lacks this export.
 FT_STATUS FT_Purge(FT_HANDLE ftHandle, uint32_t Mask) { return d2xx::purge(ftHandle, Mask); }
 #endif
 
+#ifndef ZK_SIM_WITHOUT_FT_ResetDevice
 FT_STATUS FT_ResetDevice(FT_HANDLE ftHandle) { return d2xx::reset_device(ftHandle); }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_GetStatus
 FT_STATUS FT_GetStatus(FT_HANDLE ftHandle, uint32_t* dwRxBytes, uint32_t* dwTxBytes, uint32_t* dwEventDWord) {
     return d2xx::get_status(ftHandle, dwRxBytes, dwTxBytes, dwEventDWord);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_SetFlowControl
 FT_STATUS FT_SetFlowControl(FT_HANDLE ftHandle, uint16_t FlowControl, uint8_t XonChar, uint8_t XoffChar) {
     return d2xx::set_flow_control(ftHandle, FlowControl, XonChar, XoffChar);
 }
+#endif
 
+#ifndef ZK_SIM_WITHOUT_FT_SetBitMode
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, uint8_t ucMask, uint8_t ucEnable) {
     return d2xx::set_bit_mode(ftHandle, ucMask, ucEnable);
 }
+#endif
 
 } // extern "C"
